The start search test spends most of its own effort on preparing logs, not on searching them. Each case writes its whole log to disk again, even when the case before it used the same log. Records with long or padded comments also have their filler converted from UTF-8 character by character, and the records padded to a fixed size are converted twice. Please make this preparation cheaper, so the test stays quick to run as cases are added. The logs must keep exactly the same bytes, and every existing check must stay as strict as it is.

The case loop calls tmp.write("log.txt", *c.log) at the top of every iteration. Because c.log is a pointer, several cases can name the same string, and then the same bytes replace themselves on disk. TempDir::write truncates the file and writes the whole string, so the cost grows with the number of cases multiplied by the log size. For the log of digit comments that is 2,790,000 bytes per case, although nothing in the file has changed since the previous case.

The second cost is in building the records. Rec::line() joins the fields as UTF-8 and passes the whole text through cp1251, which decodes it to 16-bit units and looks up the byte of each one. That suits the Cyrillic fields, but the filler here is only 'x' or '0', and its log bytes are known beforehand. The crossing and digits records are also rendered twice, once to measure the line and once to append it.

A digits record shows the difference. With identifier O0 and an empty comment, its line is 58 bytes including CR LF, so the comment needs 1442 zeros. Today the first line() call converts 56 characters, and the second converts 1498 after the comment has been filled. Under the new code, line() runs once on the 56 characters, and 1442 '0' bytes are inserted into the finished line. Both ways give the same 1500 bytes. At 2,790,000 bytes the log holds 1860 such records, so the saving repeats 1860 times.

I put the insertion into a small helper, fillComment, which works on bytes that are already encoded. The identifier and the presentation follow the comment, and neither contains a semicolon in these records. The second semicolon from the end is therefore the one that closes the comment, and inserting there extends the comment at its end. For a crossing record such as O327, the line is 66 bytes with its default comment "Запись", so 34 'x' bytes go in after that word, exactly where append puts them today. The 328th record then still starts at byte 32,701, which the existing assertion checks.

The long records need slightly different handling, because assign replaces the default comment instead of extending it. I clear the comment first and then insert the full count, so a comment of 200 * 1024 bytes is still exactly that long. The unterminated record uses text() and not line(), but the helper never looks at CR LF, so it works there too. In logWithALongRecord the add lambda takes a fill count that defaults to 0. Inserting zero bytes changes nothing, so the ordinary records come out as before, and starts is still taken before the line is appended.

For the disk writes I remember which log was written last and write only when c.log points to a different one. Comparing pointers is enough and costs nothing. Cases over the same log stand next to each other in the list, so each log reaches the disk once. If someone later puts a case out of order, its log is simply written again, which is slower but still correct. Giving each log its own file would also avoid rewriting, but it needs a name per log and keeps them all on disk until the end.

Sharing the file between cases is safe because the reader only reads it. Each iteration also makes its own Reader, so the windowReads() bounds still count from zero for each case. A plain log is opened by each call, so no state carries over through the file. I considered making cp1251 itself faster, but it belongs to the shared test helpers, and the conversion of the real text fields is not the problem here.

The existing expectations on identifiers, row counts, next positions and window reads already pin down the contents of most of the logs. The digits log has no check of its size, and its records matter precisely because they are 1500 bytes long. I therefore assert that it is 2,790,000 bytes. A slip in the padding then fails at once at the place where the log is built, and not later as a puzzling search result.

@@ -47,20 +47,31 @@
   std::string lastId = "", firstTime = "", firstUser = "";  // "": not checked
 };
 
+// Puts count bytes of fill at the end of the comment in a record's encoded
+// text. A filler in Rec::comment would be converted from UTF-8 character by
+// character, which is most of the work of building a long record.
+void fillComment(std::string& line, std::size_t count, char fill) {
+  // The identifier and the presentation follow the comment.
+  const std::size_t beforePresentation = line.rfind(';');
+  line.insert(line.rfind(';', beforePresentation - 1), count, fill);
+}
+
 // A long record (comment of the given size) at 11:00 between records of
 // 10:00 and 13:00, all on 1 January; ids O0.. in log order.
 std::string logWithALongRecord(std::size_t commentSize, std::vector<std::int64_t>& starts) {
   std::string log;
   int n = 0;
-  auto add = [&](test::Rec r) {
+  auto add = [&](test::Rec r, std::size_t fill = 0) {
     r.id = test::numbered("O", n++);
     starts.push_back(static_cast<std::int64_t>(log.size()) + 1);
-    log += r.line();
+    std::string line = r.line();
+    fillComment(line, fill, 'x');
+    log += line;
   };
   while (log.size() < 32000) add(test::at("20050101", "10:00:00"));
   test::Rec longRec = test::at("20050101", "11:00:00", "Длинный");
-  longRec.comment.assign(commentSize, 'x');
-  add(longRec);
+  longRec.comment.clear();
+  add(longRec, commentSize);
   for (int k = 0; k < 100; ++k) add(test::at("20050101", "13:00:00"));
   return log;
 }
@@ -87,9 +98,10 @@
     test::Rec r = n < 200 ? test::at("20050101", "10:00:00") : n < 327 ? test::at("20050102", "10:00:00")
                                                                         : test::at("20050102", "12:00:00");
     r.id = test::numbered("O", n);
-    r.comment.append(100 - r.line().size(), 'x');
+    std::string line = r.line();
+    fillComment(line, 100 - line.size(), 'x');
     crossingStarts.push_back(static_cast<std::int64_t>(crossing.size()) + 1);
-    crossing += r.line();
+    crossing += line;
   }
   ASSERT_EQ(crossingStarts[327], 32701);
 
@@ -102,10 +114,12 @@
       test::Rec r = test::at(test::janDay(day), test::clock(k * 1000));
       r.id = test::numbered("O", n);
       r.comment.clear();
-      r.comment.assign(1500 - r.line().size(), '0');
-      digits += r.line();
-    }
-  }
+      std::string line = r.line();
+      fillComment(line, 1500 - line.size(), '0');
+      digits += line;
+    }
+  }
+  ASSERT_EQ(digits.size(), 2790000u);
 
   // Every complete record precedes the period; the last line has no CR LF.
   // The scan cannot get past it and must stop rather than read it forever.
@@ -113,8 +127,10 @@
   std::string unterminatedLong;
   while (unterminatedLong.size() < 32000) unterminatedLong += test::at("20050101", "10:00:00").line();
   test::Rec longLast = test::at("20050101", "13:00:00");
-  longLast.comment.assign(100000, 'x');
-  unterminatedLong += longLast.text();
+  longLast.comment.clear();
+  std::string longLastText = longLast.text();
+  fillComment(longLastText, 100000, 'x');
+  unterminatedLong += longLastText;
 
   // Day 1 in 20 KB, one record of 200 KB on day 2, day 3 in 30 KB: the first
   // probe of the binary search lands inside the long record, where no line
@@ -131,8 +147,10 @@
   add("20050101", 20000);
   test::Rec veryLong = test::at("20050102", "12:00:00");
   veryLong.id = "LONG";
-  veryLong.comment.assign(200 * 1024, 'x');
-  probed += veryLong.line();
+  veryLong.comment.clear();
+  std::string veryLongLine = veryLong.line();
+  fillComment(veryLongLine, 200 * 1024, 'x');
+  probed += veryLongLine;
   const int firstOfDay3 = n;
   add("20050103", probed.size() + 30000);
 
@@ -193,9 +211,14 @@
   }
 
   TempDir tmp;
+  // Cases over the same log stand together, so that each log is written once.
+  const std::string* written = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tmp.write("log.txt", *c.log);
+    if (c.log != written) {
+      tmp.write("log.txt", *c.log);
+      written = c.log;
+    }
     const auto keys = periodKeys(test::u16(c.date1), test::u16(c.time1), test::u16(c.date2), test::u16(c.time2));
     ASSERT_TRUE(keys);
     ReadQuery q;
